A skin can put each title window button where its picture needs it, but it cannot do the same for the two labels of the connecting window, lblStatus and lblEsc. A skin whose Loading picture has another size or layout is stuck with their built-in places.

Let skin.ini place them through optional keys in [Loading]: StatusTop, StatusLeft, StatusHeight, StatusWidth and the same four for Esc, in twips. A missing or empty key keeps that part as designed, also after another skin was loaded before. In GUI-edit mode both labels should show a border and a tip naming their section and prefix.

The connecting window takes its size from the skin: PictureAndSize ends by setting the window's height from imgResize, the hidden box that holds the picture. The labels on that window have no such link to the skin. In LoadWindowPictures, step 532 reads [Menu] Font, and the next number is 541, where the colour work starts. No key places lblStatus or lblEsc on the picture, so a skin with a smaller or rearranged Loading picture cannot move the text to match.

The title window already shows the convention to follow. LoadTitleButtons builds key names from a prefix plus Top, Left, Height and Width, reads each with SkinPlace and applies it in twips, with one step number per key. The Exit button, for example, uses 693 to 696. I want the labels to use the same four endings in the same order, so that a skin author who has placed a button already knows how to place a label. The section is [Loading], after the picture's name, and the prefixes are Status and Esc.

Since two places now need the same four endings and setters, I put them in one small table, kPlaceKeys, and let the title loop run over it. For the title buttons this changes nothing: Step still comes directly before each SkinPlace call, the order is still Top, Left, Height, Width, and the numbers still run from firstStep to firstStep + 3. That matters because LoadTitleButtons is also called from the login data handler, not just from the skin loader.

The labels cannot simply share the title loop, because SkinPlace fails on an empty value and skins written so far have probably never had these keys. Requiring them would turn working skins into broken ones. So PlaceIfNamed first asks SkinGet, which answers with an empty string for a missing key, and skips that part of the place. I prefer this to SkinHas because a key present with no value should also mean the default, just as an empty [Menu] Font does a few lines earlier.

A value that is present but wrong is another matter. If a skin says EscLeft=abc, the key is ignored today. With the new code SkinPlace fails at step 538. That is below kLastCriticalStep, which is 700, so the skin counts as broken and the usual recovery applies. This is strict, but it is the same treatment a bad ExitLeft gets at step 694, and a silent fallback would hide the mistake from the skin's author.

The step numbers fit without moving any existing one. Between 532 and 541 there are exactly eight unused numbers in this sequence, 533 to 540, and two labels with four keys need eight. lblStatus takes 533 to 536 and lblEsc takes 537 to 540. Step is called even for a key that is then skipped, so a number always means the same key, whatever the skin leaves out.

Optional keys bring one problem that required keys do not have. A required key overwrites the old value on every load, while a skipped key leaves whatever is there. A broken skin falls back to "Awake" with one restart, and I have not checked whether the same window objects survive that. If they do, a label moved by the broken skin would stay moved under a skin that names no place for it. PlaceIfNamed therefore stores the label's geometry as a dynamic property on the label when a skin first moves it, and puts that geometry back at the start of the next load. The property belongs to the control, so a newly created window starts clean, which a static variable would not guarantee. A label that no skin has given a place value is never stored or reset.

As an example, take a skin with StatusTop=1200 in [Loading] and no other key there. Today the line has no effect. With the new code, step 533 sets the top of lblStatus to 1200 twips, steps 534 to 536 leave its left edge, height and width alone, and lblEsc stays where it is. If a skin without the section is then loaded onto the same window, lblStatus first returns to its design place and no key moves it again.

GUI-edit mode should help with the new keys as well. The table of marks gives lblStatus a border but a null tip, so I give it "Loading - Status", in the form of "MainMenu - Exit": section, then prefix. lblEsc gets a row of its own with a border and "Loading - Esc". I put that row last, after imgExit, because step is counted up row by row from 558 and a row next to lblStatus would renumber everything after it.

Tests should pin down that a skin without [Loading] leaves both geometries untouched, that a single key changes just its own part, and that a non-numeric EscLeft stops with SkinStep at 538. One more should load a skin with the keys and then one without, and expect the design place back. For the title window, a bad ExitLeft should still stop at 694.

@@ -11,7 +11,9 @@
 #include "skin/skin_loader.h"
 #include "skin/skin_values.h"
 
+#include <QRect>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace ov {
 namespace {
@@ -35,6 +37,43 @@
     SetHeight(window, GetHeight(imgResize, Scale::Twips), Scale::Twips);
 }
 
+// The parts of a control's place in the order of their step numbers: the end of each key's name,
+// after the control's prefix, and the setter that takes its value.
+struct PlaceKey {
+    const char *name;
+    void (*set)(QWidget *w, double v, Scale s);
+};
+const PlaceKey kPlaceKeys[] = {
+    {"Top", SetTop},
+    {"Left", SetLeft},
+    {"Height", SetHeight},
+    {"Width", SetWidth},
+};
+
+// The property that keeps, on the control itself, where it stood before a skin first moved it.
+const char *const kDesignPlace = "designPlace";
+
+// A control the skin may place but need not: a missing or empty key keeps that part of the design
+// place, any other value must be a number. Uses four step numbers, firstStep to firstStep + 3.
+void PlaceIfNamed(QWidget *control, const char *section, const std::string &prefix, int firstStep)
+{
+    Step(firstStep);
+    // A skin loaded later must not inherit the place an earlier one gave.
+    const QVariant kept = control->property(kDesignPlace);
+    if (kept.isValid())
+        control->setGeometry(kept.toRect());
+    const QRect design = control->geometry();
+    int step = firstStep;
+    for (const PlaceKey &k : kPlaceKeys) {
+        Step(step++);
+        const std::string key = prefix + k.name;
+        if (SkinGet(section, key).empty())
+            continue;
+        control->setProperty(kDesignPlace, design);
+        k.set(control, SkinPlace(section, key), Scale::Twips);
+    }
+}
+
 // One control's GUI-edit marks: a border, then (when given) a tool tip.
 struct EditMark {
     QWidget *control;
@@ -69,6 +108,9 @@
     std::string font = SkinGet("Menu", "Font");
     if (font.empty())
         font = "Verdana";
+    // The labels' optional keys in [Loading] take the numbers 533 to 540, four for each label.
+    PlaceIfNamed(sgd->lblStatus, "Loading", "Status", 533);
+    PlaceIfNamed(sgd->lblEsc, "Loading", "Esc", 537);
     Step(541);
     // SplitColour accepts whatever text it gets, and ColourOfParts judges it. An empty
     // MainFontColor becomes one empty part, so it fails at step 542, not 541; "10,300,0" gives the
@@ -129,7 +171,7 @@
         {ov->txtGuildChat, true, nullptr},
         {ov->txtMapChat, true, nullptr},
         {ov->txtMSG, true, nullptr},
-        {frmSendGetData()->lblStatus, true, nullptr},
+        {frmSendGetData()->lblStatus, true, "Loading - Status"},
         {m->lblRememberPass, false, "Menu - RememberPass"},
         {m->txtDeleteLogin, true, "Menu - DeleteLogin"},
         {m->txtDeletePassword, true, "Menu - DeletePass"},
@@ -163,6 +205,7 @@
         {t->imgChangeIP, true, "MainMenu - ChangeIP"},
         {t->imgCredits, true, "MainMenu - Credits"},
         {t->imgExit, true, "MainMenu - Exit"},
+        {frmSendGetData()->lblEsc, true, "Loading - Esc"},
     };
     int step = 558;
     for (const EditMark &mark : marks)
@@ -191,14 +234,11 @@
     };
     for (const Group &g : groups) {
         const std::string p = g.prefix;
-        Step(g.firstStep);
-        SetTop(g.button, SkinPlace("MainMenu", p + "Top"), Scale::Twips);
-        Step(g.firstStep + 1);
-        SetLeft(g.button, SkinPlace("MainMenu", p + "Left"), Scale::Twips);
-        Step(g.firstStep + 2);
-        SetHeight(g.button, SkinPlace("MainMenu", p + "Height"), Scale::Twips);
-        Step(g.firstStep + 3);
-        SetWidth(g.button, SkinPlace("MainMenu", p + "Width"), Scale::Twips);
+        int step = g.firstStep;
+        for (const PlaceKey &k : kPlaceKeys) {
+            Step(step++);
+            k.set(g.button, SkinPlace("MainMenu", p + k.name), Scale::Twips);
+        }
     }
 }
 
